The chat reader benchmark cannot be trusted unattended. A run that breaks off early, or a stream that never starts, still counts as a time, so a failure looks like a very fast run. A wrong byte round trip is also timed, and the program exits 0 regardless. Incomplete stream and byte runs should stay out of the figures and make the exit status non-zero. Printed targets should say whether they were met, without affecting the status. The read-ahead reader should join the full comparison, and a misspelt side name should be refused instead of measuring the chat reader.

The benchmark compares ways of reading one streamed answer and prints medians beside targets. Its weakness is that every call of `bare_run`, `lines_run` and `reader_run` returns a plain `double`, and the caller has no way to tell a time from a failure. The functions notice a short answer and write a line to stderr, but they then return the elapsed seconds as if nothing had happened.

That matters because failure is biased in one direction. A transfer that breaks off halfway takes roughly half the time, so it looks like an improvement. The worst case is in `reader_run`: when `chat_stream_start` gives no id, the function returns 0, which is the best time there can be, and it says nothing on stderr.

Take five reader runs of 0.30, 0, 0.32, 0 and 0.31 seconds, where the two zeros are streams that did not start. Today the sorted list is 0, 0, 0.30, 0.31, 0.32, so the median is 0.30 and the fastest run is 0. The line about fastest runs then shows the chat reader at 0.00x the bare loop. With three such failures the median itself is 0 and the printed rate is a division by zero. With the failures left out, the list is 0.30, 0.31, 0.32, the median is 0.31, the fastest is 0.30, and the row says that two runs broke off.

I therefore make the three run functions return `std::optional<double>`, with none for a run that did not take the whole answer. A sentinel such as a negative time would also work, but the 0 in `reader_run` is already a sentinel that nobody checks, and an optional forces the caller to decide. The count checks move into one small function, `complete`, which keeps the present thresholds: `kTotal / kEvent` events, or three times that many lines. With 50 MiB and 100-byte events that means 524288 events or 1572864 lines.

The counts alone do not cover everything. `bare_run` discards the result of `curl_easy_perform`, and `lines_run` leaves its loops in the same way for a failure and for the end of the body. A transfer that fails after the threshold is reached would pass, and one that fails before it reports only a low count, never the cause. I keep the `CURLcode` and the client's `Error`, print their text, and treat the run as broken. In the line loops the error is taken only on the way out, so the path for an ordinary line does no extra work and the measured code stays comparable with earlier figures.

The byte part has the same flaw in another form. If the decoded bytes differ from the file, or the answer is too short, it prints "bytes: mismatch" and then records the times and the peak anyway. A codec that produces the wrong bytes has no meaningful speed, so such a run is skipped. `bytes_bench` then returns whether all the requested runs were good, and if none was, it says so instead of printing medians of empty lists, which `median` would show as 0 ms, well inside the target.

In `main`, the sides are spread over three vectors, a chain of conditional operators for a side run alone, and a separate loop for the full comparison. The chain ends in `reader_run`, so any unknown word, for example "raeder", measures the chat reader and prints "raeder alone". The full comparison has no read-ahead row at all, although the reader-ahead path is a side that can be named. That row is useful, because it separates the cost of the reading thread from what framing and JSON add on top.

One list of `Side` values fixes these together. Each holds the name given on the command line, the printed label, the function to run, an optional target, and its own times and count of broken runs. Choosing a side means erasing the others, and an empty list afterwards means that the name was wrong. The alternative of adding a fourth vector and another branch to the chain would leave the names in several places, where they can drift apart again.

An unknown name ends with status 2 and a message that lists the valid names. The check comes after the temporary directory has been made, so that path has to call `remove_dir` before it returns. I accept that small piece of wasted set-up in exchange for having the names in one place. An empty second argument still means the full comparison, as it does now.

The warm-up turn needs a decision. Today turn 0 of the full comparison is run and its times are dropped, while a side run alone has no warm-up, and I keep both. A warm-up that breaks off is still a failure of the thing being measured, though, so it counts as broken even though a good warm-up leaves no time behind. This is why the row prints only the number of broken runs and does not express it as a share of the requested runs.

For the targets I print "met" or "MISSED" next to each one. The comparisons follow the wording already there: "within 1.5x" includes 1.5, while "< 300 ms" and "< 4x" are strict. With a bare median of 0.20 s and a reader median of 0.31 s, the present line shows 1.55x and leaves the reader to compare it with 1.5, and the new line adds MISSED. The verdict uses the unrounded ratio, so a value of 1.504 prints as 1.50x and is still a miss, which is correct if slightly surprising.

I deliberately keep a missed target out of the exit status. The comment about this VM's cores running at two speeds says plainly that timings depend on how the host schedules them, so a status based on them would fail at random. An incomplete answer or wrong bytes are faults on any machine, and these give status 1. If something already runs this program as a check, it probably passes today only because the status is always 0, and it will now fail when a run breaks, which is the intended effect.

Some printed text changes, and that should be known to anyone who parses it. The existing rows keep their labels and column widths, a read-ahead row appears between the `next_line` row and the chat reader, and the fastest-runs line now names each side as it is named on the command line. If the bare loop has no complete run, the other rows still show their rates but no ratio, because there is nothing to divide by, and the fastest-runs line is left out.

To check the behaviour I would run the full comparison once and look for four rows and status 0, then run each side by name, then a misspelt name and expect status 2 with no temporary directory left behind. Shortening the scripted answer temporarily, for instance by one repeat of its 1 MiB piece, should make every stream run count as broken, print "no complete run" on every row, and give status 1. That last case is the one to pin down, since it is exactly what passes unnoticed at present.

@@ -9,6 +9,10 @@
 // Usage: chat_reader_bench [runs] [bare|lines|ahead|reader] (default 5 runs of every side, in
 // turns, medians printed; a side named runs that side alone, for a profiler; "ahead" is the
 // read-ahead line reader alone, the reading thread's part of the chat reader).
+// A run that breaks off or gives wrong bytes is told on stderr and left out of the figures.
+// Exit status: 0 when every run was complete, 1 when one was not (or the set-up failed), 2 for
+// an unknown side. A missed target is printed and leaves the status alone: the times depend on
+// the machine.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -17,9 +21,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,16 @@
   return v[v.size() / 2];
 }
 
+// The time of a run that took at least `want` of the answer's lines or events (`what`); none
+// for one that took fewer: it ended early, and would pass for a fast one.
+std::optional<double> complete(const char* side, double s, std::size_t got, std::size_t want, const char* what) {
+  if (got >= want) return s;
+  std::fprintf(stderr, "%s: only %zu %s, at least %zu expected\n", side, got, what, want);
+  return std::nullopt;
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 // The bare loop: one POST, the body split into lines with memchr, nothing else.
 struct Bare {
   std::string buf;
@@ -84,7 +102,7 @@
   }
 };
 
-double bare_run(const std::string& url) {
+std::optional<double> bare_run(const std::string& url) {
   Bare b;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -93,17 +111,20 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &b);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   auto t0 = Clock::now();
-  curl_easy_perform(c);
+  const CURLcode code = curl_easy_perform(c);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   curl_easy_cleanup(c);
-  if (b.lines < kTotal / kEvent * 3) std::fprintf(stderr, "bare: only %zu lines\n", b.lines);
-  return s;
+  if (code != CURLE_OK) {
+    std::fprintf(stderr, "bare: %s\n", curl_easy_strerror(code));
+    return std::nullopt;
+  }
+  return complete("bare", s, b.lines, kTotal / kEvent * 3, "lines");
 }
 
 // The HTTP client's part of the reader alone: the same POST through the real client, its lines
 // counted, no framing. Read with next_line on this thread, or (`ahead`) by the read-ahead
 // reader, the reading thread's part of the chat reader, taken as the chat reader takes them.
-double lines_run(const std::string& url, bool ahead) {
+std::optional<double> lines_run(const std::string& url, bool ahead) {
   tavro::http::Request request;
   request.method = "POST";
   request.url = url;
@@ -111,25 +132,38 @@
   auto t0 = Clock::now();
   auto response = tavro::http::Client().send(std::move(request));
   std::size_t lines = 0;
+  std::optional<tavro::http::Error> failure;
+  if (!response) failure = response.error();
   if (response && ahead) {
     tavro::http::ReadAheadLines reader(std::move(response).value(), std::chrono::seconds(30));
     for (;;) {
       auto got = reader.next_lines();
-      if (!got || !*got) break;
+      if (!got || !*got) {
+        if (!got) failure = got.error();
+        break;
+      }
       lines += (*got)->size();
     }
   }
   while (response && !ahead) {
     auto line = response->next_line();
-    if (!line || !*line) break;
+    if (!line || !*line) {
+      if (!line) failure = line.error();
+      break;
+    }
     ++lines;
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (lines < kTotal / kEvent * 3) std::fprintf(stderr, "%s: only %zu lines\n", ahead ? "ahead" : "lines", lines);
-  return s;
-}
-
-double reader_run(tavro::box::BoxStore& store, const std::shared_ptr<tavro::chat::StreamRegistry>& registry) {
+  const char* side = ahead ? "ahead" : "lines";
+  if (failure) {
+    std::fprintf(stderr, "%s: %s\n", side, failure->display().c_str());
+    return std::nullopt;
+  }
+  return complete(side, s, lines, kTotal / kEvent * 3, "lines");
+}
+
+std::optional<double> reader_run(tavro::box::BoxStore& store,
+                                 const std::shared_ptr<tavro::chat::StreamRegistry>& registry) {
   struct Count {
     std::mutex mu;
     std::condition_variable cv;
@@ -162,12 +196,14 @@
   auto id = tavro::chat::chat_stream_start(store, registry, {.thread_id = "t1", .content = "go"},
                                            std::make_shared<Counter>(guard));
   guard.reset();
-  if (!id) return 0;
+  if (!id) {
+    std::fprintf(stderr, "reader: the stream did not start\n");
+    return std::nullopt;
+  }
   std::unique_lock l(count->mu);
   count->cv.wait(l, [&] { return count->ended; });
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (count->events < kTotal / kEvent) std::fprintf(stderr, "reader: only %zu events\n", count->events);
-  return s;
+  return complete("reader", s, count->events, kTotal / kEvent, "events");
 }
 
 // A "Vm...:" figure of /proc/self/status, in KiB.
@@ -185,7 +221,8 @@
 }
 void reset_hwm() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void bytes_bench(int runs) {
+// Whether every run gave the right bytes; the figures are of those that did.
+bool bytes_bench(int runs) {
   std::string file(20u << 20, '\0');
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 2654435761u) >> 13);
   std::string message = R"({"cmd":"chat_uploads_create","args":{"filename":"f.bin","mime":"","bytes":)" +
@@ -205,7 +242,10 @@
     std::string answer = tavro::chat::downloaded_file_json(f);
     auto t2 = Clock::now();
     long peak = status_kib("VmHWM:") - base;
-    if (f.bytes != file || answer.size() < message.size() - 200) std::fprintf(stderr, "bytes: mismatch\n");
+    if (f.bytes != file || answer.size() < message.size() - 200) {
+      std::fprintf(stderr, "bytes: mismatch\n");
+      continue;
+    }
     decode_s.push_back(std::chrono::duration<double>(t1 - t0).count());
     encode_s.push_back(std::chrono::duration<double>(t2 - t1).count());
     peak_ratio.push_back(peak / 1024.0 / text_mib);
@@ -216,13 +256,78 @@
     auto c0 = Clock::now();
     std::string copy(message.begin(), message.end());
     copy_s.push_back(std::chrono::duration<double>(Clock::now() - c0).count());
-    if (copy.size() != message.size()) return;
+    if (copy.size() != message.size()) return false;
   }
   std::printf("bytes, 20 MiB file, JSON text %.1f MiB:\n", text_mib);
-  std::printf("  native decode %.0f ms, encode %.0f ms, together %.0f ms (target < 300 ms)\n", median(decode_s) * 1e3,
-              median(encode_s) * 1e3, (median(decode_s) + median(encode_s)) * 1e3);
+  if (decode_s.empty()) {
+    std::printf("  no complete run\n");
+    return false;
+  }
+  const double together_ms = (median(decode_s) + median(encode_s)) * 1e3;
+  std::printf("  native decode %.0f ms, encode %.0f ms, together %.0f ms (target < 300 ms: %s)\n",
+              median(decode_s) * 1e3, median(encode_s) * 1e3, together_ms, verdict(together_ms < 300));
   std::printf("  (one plain copy of the text into fresh memory takes %.0f ms here)\n", median(copy_s) * 1e3);
-  std::printf("  peak memory above the message text: %.2fx the text (target < 4x)\n", median(peak_ratio));
+  std::printf("  peak memory above the message text: %.2fx the text (target < 4x: %s)\n", median(peak_ratio),
+              verdict(median(peak_ratio) < 4));
+  return decode_s.size() == static_cast<std::size_t>(runs);
+}
+
+// One way of reading the streamed answer, and what its runs gave.
+struct Side {
+  const char* name;   // as given on the command line
+  const char* label;  // as printed in the comparison
+  std::function<std::optional<double>()> run;
+  double target = 0;  // at most this many times the bare loop's time; 0: no target
+  std::vector<double> times = {};
+  int broken = 0;
+};
+
+// Runs the sides in turns; with `warm_up` a turn goes before them whose times are dropped (a
+// run of it that breaks off counts all the same). Whether every run was complete.
+bool run_in_turns(std::vector<Side>& sides, int runs, bool warm_up) {
+  bool ok = true;
+  for (int r = warm_up ? 0 : 1; r <= runs; ++r) {
+    for (Side& side : sides) {
+      const std::optional<double> s = side.run();
+      if (!s) {
+        ++side.broken;
+        ok = false;
+      } else if (r > 0) {
+        side.times.push_back(*s);
+      }
+    }
+  }
+  return ok;
+}
+
+// The sides beside the first of them, the bare loop; `size` is the answer's bytes.
+void print_sides(const std::vector<Side>& sides, std::size_t size, int runs) {
+  const double mb = size / 1e6, events = static_cast<double>(size / kEvent);
+  const Side& bare = sides.front();
+  std::printf("stream reader, %.1f MB of %zu-byte events, medians of %d runs:\n", mb, kEvent, runs);
+  for (const Side& side : sides) {
+    const double s = median(side.times);
+    if (side.times.empty())
+      std::printf("  %-22s no complete run", side.label);
+    else
+      std::printf("  %-22s %7.1f MB/s %10.0f events/s", side.label, mb / s, events / s);
+    if (&side != &bare && !side.times.empty() && !bare.times.empty()) {
+      const double ratio = s / median(bare.times);
+      std::printf("  (%.2fx the bare time", ratio);
+      if (side.target > 0) std::printf("; target within %.1fx: %s", side.target, verdict(ratio <= side.target));
+      std::printf(")");
+    }
+    if (side.broken > 0) std::printf("  [%d broke off]", side.broken);
+    std::printf("\n");
+  }
+  if (bare.times.empty()) return;
+  // This VM's cores run at two speeds as the host schedules them; the fastest runs of each side
+  // show what the code does when neither is slowed.
+  std::printf("  fastest runs beside the bare loop:");
+  for (const Side& side : sides)
+    if (&side != &bare && !side.times.empty())
+      std::printf(" %s %.2fx", side.name, least(side.times) / least(bare.times));
+  std::printf("\n");
 }
 
 void remove_dir(const std::string& dir) {
@@ -267,40 +372,32 @@
   ::setenv("TAVRO_BOX_URL", box.url().c_str(), 1);
   auto registry = std::make_shared<tavro::chat::StreamRegistry>();
 
-  std::vector<double> bare, lines, ours;
   const std::string url = box.url() + "/v1/chat/threads/t1/messages";
+  std::vector<Side> sides = {
+      {"bare", "bare libcurl + memchr:", [&] { return bare_run(url); }},
+      {"lines", "client next_line only:", [&] { return lines_run(url, false); }},
+      {"ahead", "read-ahead lines only:", [&] { return lines_run(url, true); }},
+      {"reader", "chat reader:", [&] { return reader_run(*store, registry); }, 1.5},
+  };
   if (!only.empty()) {
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r)
-      times.push_back(only == "bare"    ? bare_run(url)
-                      : only == "lines" ? lines_run(url, false)
-                      : only == "ahead" ? lines_run(url, true)
-                                        : reader_run(*store, registry));
-    std::printf("%s alone: median %.1f ms, fastest %.1f ms\n", only.c_str(), median(times) * 1e3, least(times) * 1e3);
+    std::erase_if(sides, [&](const Side& side) { return side.name != only; });
+    if (sides.empty()) {
+      std::fprintf(stderr, "unknown side \"%s\": bare, lines, ahead or reader\n", only.c_str());
+      remove_dir(dir);
+      return 2;
+    }
+    const bool whole = run_in_turns(sides, runs, false);
+    const std::vector<double>& times = sides.front().times;
+    if (times.empty())
+      std::printf("%s alone: no complete run\n", only.c_str());
+    else
+      std::printf("%s alone: median %.1f ms, fastest %.1f ms\n", only.c_str(), median(times) * 1e3,
+                  least(times) * 1e3);
     remove_dir(dir);
-    return 0;
-  }
-  for (int r = 0; r <= runs; ++r) {  // run 0 warms up
-    double b = bare_run(url);
-    double l = lines_run(url, false);
-    double o = reader_run(*store, registry);
-    if (r > 0) {
-      bare.push_back(b);
-      lines.push_back(l);
-      ours.push_back(o);
-    }
-  }
-  const double mb = body.size() / 1e6, events = static_cast<double>(body.size() / kEvent);
-  std::printf("stream reader, %.1f MB of %zu-byte events, medians of %d runs:\n", mb, kEvent, runs);
-  std::printf("  bare libcurl + memchr: %7.1f MB/s %10.0f events/s\n", mb / median(bare), events / median(bare));
-  std::printf("  client next_line only: %7.1f MB/s %10.0f events/s  (%.2fx the bare time)\n", mb / median(lines),
-              events / median(lines), median(lines) / median(bare));
-  std::printf("  chat reader:           %7.1f MB/s %10.0f events/s  (%.2fx the bare time; target within 1.5x)\n",
-              mb / median(ours), events / median(ours), median(ours) / median(bare));
-  // This VM's cores run at two speeds as the host schedules them; the fastest runs of each side
-  // show what the code does when neither is slowed.
-  std::printf("  fastest runs: chat reader %.2fx the bare loop, next_line %.2fx\n", least(ours) / least(bare),
-              least(lines) / least(bare));
+    return whole ? 0 : 1;
+  }
+  bool ok = run_in_turns(sides, runs, true);
+  print_sides(sides, body.size(), runs);
   // The framing and event writing alone, without the network: the reader's own CPU per event.
   {
     std::vector<double> per_event;
@@ -322,7 +419,7 @@
     std::printf("  framing and event text alone: %.3f us per event (%zu events, median of %d)\n",
                 median(per_event) * 1e6, n, runs);
   }
-  bytes_bench(runs);
+  ok = bytes_bench(runs) && ok;
   remove_dir(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
